The CellReader test compares a batch of rows with the cell store, but only for batches that are filled in column order and prepared before reading, and only with field n in column n. A batch may also be read without preparation, refer to a pool that already holds UTF-16 texts, or receive a row's cells out of order or twice. Fields may also lie in other columns or have none. Please cover these cases, check which texts of a shared-string batch can be peeked at, and make failures name the batch and mapping concerned.

The test builds a reference CellStore and two RowBatch objects, one with shared strings and one with inline texts. It then compares a CellReader over each batch with a CellReader over the store. Both batches go through seal() and prepareReading() before any reader exists, and both are filled by the same ascending loop over fields. The comparison is thorough for each cell, but it only ever sees a batch in its most favourable state.

A RowBatch has more than one way of answering a read. Its peek() takes a shared string from the texts made by prepareReading(), or else from the pool when the pool holds UTF-16, and otherwise returns false so that the reader falls back to cell(). The lookup differs too: a prepared batch of this width uses a column table, while an unprepared one does a binary search. Only the first text source and the table lookup are certain to be exercised for shared strings today.

So I want two more shared-string batches. One is sealed and never prepared, so its lookups go through the search and its texts through cell(). The other calls buildUtf16() on its pool once the grid is complete, which is the form a workbook's table takes when the cell store's sharedStringsRead() has run. Both hold the same grid, so the existing expectations apply to them without change.

The order of cells is the next gap. RowBatch promises to take the cells of a row in any order and to keep the one added last when a column repeats. The inner loop in fill() goes from field 1 to kFields and adds each cell at most once, so neither promise is put to the test. If sorting a row mixed up two cells, this comparison would not notice.

I give fill() an Order argument that defaults to Ascending, so the calls for the store and the inline batch stay as they are. With Descending, the first cell visited in a row is field 25 and the last is field 1, because the field is computed as kFields + 1 - i. With Overwriting, the number 777 goes into a column immediately before the real cell does. If the stale number survived, the reader would return 777 where the reference returns the cell's own text.

Overwriting needs one exception. For an Empty kind fill() adds nothing, so a stale number placed there would never be replaced, and it would rightly remain. The batch would then differ from the store through a mistake in the test rather than in the program. The condition therefore skips Empty kinds, and the comment beside it says why.

The column map is the third gap. With field n always in column n, code that passed a field where a column is needed would give the right answer by accident. The second map reverses the columns: field 7 is read from column 7 under the present map and from column 19 under the new one. Such a mix-up would then read a different cell in one reader and show up as a mismatch.

The second map also leaves gaps. Every fifth field gets column 0, which is how ColumnMap says that a field has no column, and field 25 is then moved to column 26. Under the present map, field 5 reads column 5 and field 25 reads column 25. Under the new one, field 5 has nothing to read, and field 25 points just right of the columns the batch keeps. The store has no cell in column 26 either, so both readers should find it empty.

I considered adding another nested loop for the maps, but that would push the whole comparison one level deeper without changing any of it. A small table that pairs each separator with a map does the same job in the existing outer loop. Its members bind to the names separator and columns, so the reader construction and the formatGeneral check keep reading as they do. All four combinations are listed, so both separators still run under both maps.

With six batches and four settings, a failure that prints only the row and field no longer says enough. The present loop already has this weakness with two batches, since its output never tells which one failed. Two SCOPED_TRACE lines, one for the setting and one for the batch, put the names into every failure raised inside the loops.

Equal answers alone do not prove that a batch took the path it was built for. If peek() started returning false for every shared string, the readers would quietly go through cell() and all comparisons would still hold. A second test therefore looks at peek() itself. Texts must be handed out by a prepared batch and by one over a UTF-16 pool, and must be refused by an unprepared batch over a plain pool.

That check also compares each peeked text with the text of its kind, so a true result with a wrong view fails as well. Error values must be refused in every state, while empty cells, numbers and Booleans must be answered. Column 0 must be refused too, because peek() treats it as no address; this is what sends a field without a column to the reader's other path. I leave the inline batch out of this test, since its answer does not depend on preparation.

Both tests need a pool and a batch that belong together, so a small SharedBatch struct holds the pair, fills it and seals it. The pool is declared before the batch because the batch keeps a reference to it and its constructor receives it. Preparation and buildUtf16() stay outside the constructor, since they are exactly what distinguishes one state from another. The main test then shows the state of each batch where it is created.

Several comments would become false and have to follow: the header's remark about both batches, the description of kFields that mentions the identity map, and the account above the main test of how texts are held. No existing expectation is loosened, and the first two batches are still compared under the first map with both separators. The grid is small, so the extra combinations should cost little time.

@@ -4,8 +4,9 @@
  * the article a RowConverter builds from each row. A fixed list of cell kinds is laid over a grid
  * of rows and fields by a rotating index, so each kind reaches each field. fill() writes that grid
  * into any sink and takes texts through a callback, because each sink stores text its own way
- * (plain, pooled or inline). Both batches are read under both decimal separators, and rows just
- * outside the grid are read too.
+ * (plain, pooled or inline). The batches differ in how they were filled and prepared; each is read
+ * under both decimal separators and two column maps, and rows just outside the grid are read too.
+ * A second test checks which cells a batch hands out through peek().
  */
 #include "convert/cellreader.h"
 #include "convert/rowconverter.h"
@@ -79,8 +80,8 @@
     return k;
 }
 
-// Fields per row; also the column count both batches are built with and the extent of the identity
-// ColumnMap.
+// Fields per row; also the column count every batch is built with and the number of fields the
+// column maps set.
 constexpr int kFields = 25;
 // The reading loop starts one row above this and ends one row below lastRow(), so cells that were
 // never filled are compared too.
@@ -102,12 +103,24 @@
     return kFirstRow + 3 * int(kinds().size());
 }
 
+// The order in which fill() adds the cells of a row. A batch takes them in any order, and of two
+// cells in one column the one added last stays.
+enum class Order {
+    Ascending, // from the first column on
+    Descending, // from the last column back
+    Overwriting, // from the first column on, a stale number going before each cell
+};
+
 template <typename Sink, typename AddText>
-void fill(Sink &sink, AddText addText)
+void fill(Sink &sink, AddText addText, Order order = Order::Ascending)
 {
     for (int row = kFirstRow; row <= lastRow(); ++row)
-        for (int field = 1; field <= kFields; ++field) {
+        for (int i = 1; i <= kFields; ++i) {
+            const int field = order == Order::Descending ? kFields + 1 - i : i;
             const Kind &k = kindAt(row, field);
+            // An Empty kind adds no cell, so a stale number in its column would rightly stay.
+            if (order == Order::Overwriting && k.type != Kind::Empty)
+                sink.addNumber(row, field, 777, NumberFormatKind::General);
             switch (k.type) {
             case Kind::Empty:
                 break;
@@ -128,6 +141,44 @@
                 break;
             }
         }
+}
+
+// The grid in a sealed batch whose texts are shared strings. Preparing the batch or converting the
+// pool is left to the test, because the batches differ in just that.
+struct SharedBatch {
+    explicit SharedBatch(Order order = Order::Ascending)
+        : batch(QStringLiteral("w.xlsx"), kFirstRow, kFields, pool)
+    {
+        const auto addText = [this](int row, int column, const std::string &t) {
+            batch.addSharedString(row, column, pool.add(t));
+        };
+        fill(batch, addText, order);
+        batch.seal();
+    }
+
+    // Declared first: the batch refers to it.
+    StringPool pool;
+    RowBatch batch;
+};
+
+// Checks which cells of the grid `batch` hands out through peek(): never an error value, a text
+// only if `texts` says so, and any other cell.
+void expectPeeks(const char *name, const RowBatch &batch, bool texts)
+{
+    SCOPED_TRACE(name);
+    CellView view;
+    for (int row = kFirstRow; row <= lastRow(); ++row)
+        for (int field = 1; field <= kFields; ++field) {
+            const Kind &k = kindAt(row, field);
+            const bool isText = k.type == Kind::Text;
+            const bool peeked = batch.peek(row, field, view);
+            EXPECT_EQ(peeked, isText ? texts : k.type != Kind::Error) << row << "/" << field;
+            if (peeked && isText) {
+                EXPECT_EQ(view.text.toString(), QString::fromStdString(k.text)) << row << "/" << field;
+            }
+        }
+    // The column of a field that has none.
+    EXPECT_FALSE(batch.peek(kFirstRow, 0, view));
 }
 
 // What converting one row yields: the article's fields and the message lines in order.
@@ -152,8 +203,8 @@
 // A batch of rows reads its cells without building their values; whatever
 // the cells hold, in whatever field, the texts, the stored fields and the
 // message lines (in order) are those of the sheet read value by value. The
-// batch holds the texts as shared strings (read from its own storage) and,
-// in a second batch, inline (read through the values).
+// batch holds the texts inline or as shared strings; of the latter there is
+// one batch for each way of preparing it and for each order of its cells.
 TEST(CellReader, ABatchReadsEveryKindOfCellAsTheSheetDoes)
 {
     // The reference sheet, read value by value; finish() ends its filling before any reader is
@@ -162,16 +213,20 @@
     fill(store, [&](int row, int column, const std::string &t) { store.addText(row, column, t); });
     store.finish();
 
-    // The texts go into this pool, and the batch keeps the index pool.add returns; the pool is
-    // declared first, so it outlives the batch.
-    StringPool pool;
-    RowBatch shared(QStringLiteral("w.xlsx"), kFirstRow, kFields, pool);
-    fill(shared, [&](int row, int column, const std::string &t) {
-        shared.addSharedString(row, column, pool.add(t));
-    });
-    // Both batches are sealed and then prepared before any reader is built over them.
-    shared.seal();
-    shared.prepareReading();
+    // Texts converted by the batch itself.
+    SharedBatch shared;
+    shared.batch.prepareReading();
+    // Only sealed: each cell is searched for, each text read through its value.
+    const SharedBatch unprepared;
+    // Texts already converted in the pool, as a workbook's table may be.
+    SharedBatch utf16;
+    utf16.pool.buildUtf16();
+    utf16.batch.prepareReading();
+    // Rows the batch has to put in order, or to rid of overwritten cells.
+    SharedBatch descending(Order::Descending);
+    descending.batch.prepareReading();
+    SharedBatch overwriting(Order::Overwriting);
+    overwriting.batch.prepareReading();
 
     // The inline batch keeps its texts itself, so the pool it is handed stays empty.
     const StringPool none;
@@ -180,18 +235,43 @@
     inlined.seal();
     inlined.prepareReading();
 
+    const struct {
+        const char *name;
+        const Sheet *sheet;
+    } batches[] = {
+        {"shared", &shared.batch},         {"inlined", &inlined},
+        {"unprepared", &unprepared.batch}, {"utf16", &utf16.batch},
+        {"descending", &descending.batch}, {"overwriting", &overwriting.batch},
+    };
+
     // Identity mapping: field n is read from column n, so the kinds in the grid reach every field
-    // the converter reads.
-    ColumnMap columns;
-    for (int field = 1; field <= kFields; ++field)
-        columns.set(field, field);
+    // the converter reads. The gapped map reads the columns in reverse, so that no field passes for
+    // its column; every fifth field has no column, and the last lies right of the kept columns.
+    ColumnMap identity, gapped;
+    for (int field = 1; field <= kFields; ++field) {
+        identity.set(field, field);
+        gapped.set(field, field % 5 == 0 ? 0 : kFields + 1 - field);
+    }
+    gapped.set(kFields, kFields + 1);
     // Readers format numbers and read texts such as "12,50" or "1.234,5" by the decimal separator,
-    // so both separators are checked.
-    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+    // so both separators are checked with each map.
+    const struct {
+        const char *name;
+        QChar separator;
+        const ColumnMap &columns;
+    } settings[] = {
+        {"identity, comma", u',', identity},
+        {"identity, point", u'.', identity},
+        {"gapped, comma", u',', gapped},
+        {"gapped, point", u'.', gapped},
+    };
+    for (const auto &[setting, separator, columns] : settings) {
+        SCOPED_TRACE(setting);
         RegionalSettings regional;
         regional.decimalSeparator = separator;
         const CellReader expected(store, columns, regional);
-        for (const Sheet *sheet : {static_cast<const Sheet *>(&shared), static_cast<const Sheet *>(&inlined)}) {
+        for (const auto &[name, sheet] : batches) {
+            SCOPED_TRACE(name);
             const CellReader reader(*sheet, columns, regional);
             // One scratch for every readView call of this reader, so reusing it between cells of
             // different kinds is covered.
@@ -247,5 +327,23 @@
     }
 }
 
+// Equal answers do not show which way a batch found them: a text is handed
+// out without its value once the batch or the pool has converted it, and
+// only then.
+TEST(CellReader, ABatchPeeksAtSharedTextsOnceTheyAreConverted)
+{
+    SharedBatch prepared;
+    prepared.batch.prepareReading();
+    expectPeeks("prepared", prepared.batch, true);
+
+    // The pool's own conversion is enough, without preparing the batch.
+    SharedBatch utf16;
+    utf16.pool.buildUtf16();
+    expectPeeks("utf16", utf16.batch, true);
+
+    const SharedBatch unprepared;
+    expectPeeks("unprepared", unprepared.batch, false);
+}
+
 } // namespace
 } // namespace dn
